When the store fails, clients get a bare 503 with no hint of when to try again, although the rate limiter's 429 already tells them. Answer store failures, including a failed health check, with a Retry-After header too, so that clients and monitors can pace their retries.

The server has two refusals that are temporary by nature. When the limiter refuses a request, the reply is a 429 with a Retry-After header of 1. When a route throws StoreError, guarded answers textReply(503, statusText(503)), and /health gives the same reply when store->healthy() is false. Neither 503 carries any header of its own, so a client or proxy has to invent its own delay. One that retries at once adds load to a store that is already struggling.

I want one place that builds a reply of this sort, so I add retryLater, which takes a status and a number of seconds and sets the body from statusText. The catch branch in guarded and the health route both use it with a shared kStoreRetrySeconds. The limiter's 429 can go through it as well, still with 1 second. I considered adding the header in send for any 503, but send only copies a finished Reply to the response, and choosing a delay there would hide the decision. A new ServerConfig field would mean changing another file for a value that is only advice, so a constant is enough.

I choose 5 seconds for the store. A token bucket refills steadily, whereas a store that is unreachable or full seldom recovers within a second. The exact figure is a judgement, not a measurement. The 500 branch for other exceptions stays without the header, because nothing suggests that waiting would cure such an error.

Take a ranking request whose store call throws StoreError. Today it gets status 503 and the body "Service unavailable", with no Retry-After; afterwards it gets the same status and body plus Retry-After: 5. A rate-limited request gets 429 with Retry-After: 1 both before and after. A test should use a store that throws and one whose healthy() returns false, and check the status, body and header in both cases. It should also check that a healthy store still answers 200 with "OK" and no Retry-After.

@@ -72,6 +72,16 @@
 
   std::atomic<int64_t> lastLogged{0};
 
+  // A failing store seldom recovers within a second: clients are asked to wait this long.
+  static constexpr int kStoreRetrySeconds = 5;
+
+  // A refusal that may pass by itself, with the seconds to wait before asking again.
+  static Reply retryLater(int status, int seconds) {
+    Reply r = textReply(status, statusText(status));
+    r.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return r;
+  }
+
   // Runs a route; a failing store answers 503 and goes to the log, not to the client.
   template <class Route>
   void guarded(httplib::Response& res, Route&& route) {
@@ -79,7 +89,7 @@
       send(route(), res);
     } catch (const StoreError& e) {
       log(std::string("store: ") + e.what());
-      send(textReply(503, statusText(503)), res);
+      send(retryLater(503, kStoreRetrySeconds), res);
     } catch (const std::exception& e) {
       log(e.what());
       send(textReply(500, statusText(500)), res);
@@ -125,15 +135,15 @@
             guarded(res, [&] { return avatarDownload(req.matches[1], req.matches[2], *store, config); });
           });
     s.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
-      guarded(res, [&] { return store->healthy() ? textReply(200, "OK") : textReply(503, statusText(503)); });
+      guarded(res, [&] {
+        return store->healthy() ? textReply(200, "OK") : retryLater(503, kStoreRetrySeconds);
+      });
     });
 
     if (limiter) {
       s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (limiter->allow(req.remote_addr, config.clock())) return httplib::Server::HandlerResponse::Unhandled;
-        Reply r = textReply(429, statusText(429));
-        r.headers.emplace_back("Retry-After", "1");
-        send(r, res);
+        send(retryLater(429, 1), res);
         return httplib::Server::HandlerResponse::Handled;
       });
     }
